The pacing property test compares runs with the idle wait on and off only for scripts made of keys, mouse actions and a start time. The script language also has MIDI notes arriving and the key repeats of a recorded take, with the keyboard's own repeat turned off. Nothing checks that the idle wait leaves those runs unchanged, so a wait that slept past a MIDI note would go unnoticed here. Please hold seeded random scripts with such input in the play loop to the same line-for-line comparison. The existing seeds should keep producing the scripts they produce now.

The test's claim is broad: for many seeded random scripts, the transcript with the idle wait on equals the transcript with it off. The claim is only as strong as the scripts behind it. The opening comment lists what they reach: keys, Shift, long holds, releases, clicks, drags, right clicks, the space bar, both lights, the exit panel, F3 and a start just before midnight. MIDI is not in that list, and neither are repeats that come from the script itself.

The script language has both. It accepts `midi on NOTE [VEL]` and `midi off NOTE`, `repeat KEY` for a held key's recorded repeats, and `autorepeat off` to silence the keyboard's own repeat. These are further kinds of input that can arrive while the program is idle, which is exactly when a wait could go wrong. If the wait woke for keys and the mouse but slept past a MIDI note, the waiting run would probably handle the note late, while the polling run would pick it up on its next pass. The present scripts could not show that difference.

The simplest approach would be to add more cases to the existing random step. I decide against it because any change to the number or range of draws shifts every later draw from `random_`. Each seed would then stand for a different script, and the coverage that the current seeds give would be silently replaced. Instead, `ScriptMaker` takes an `Input` next to the seed. With `kKeysAndMouse`, the check of `input_` comes before `chance(0.5)` and short-circuits it, so no extra number is drawn and `make()` writes the same text as today.

With `kWithMidiAndRepeats`, `make()` writes `autorepeat off` before `welcome()`. The position matters, because the parser takes that line only before the first wait. Turning the machine's repeat off for the whole script also keeps the scripted repeats from mixing with automatic ones. As a side benefit, any ordinary hold that `step()` produces in these scripts becomes a held key that must stay quiet, which is another situation the idle wait has to get right.

After the welcome, each step has an even chance of being an ordinary `step()` or the new `midi_or_repeats_step()`. Mixing the two is deliberate, because MIDI and recorded repeats should follow clicks, taps and whatever else `step()` makes, not run in isolation. A script has at least 6 steps, so the chance that it contains none of the new input is at most 1 in 64. I leave the welcome itself alone: whether a MIDI note should end it is a separate question that would have to be checked first.

The new step has two forms. In the first, a key goes down, waits 0.2 to 0.6 seconds, repeats 1 to 8 times at gaps of 0.02 to 0.12 seconds, and is released. Every `repeat` therefore falls while its key is held, as the language describes it. In the second, two MIDI notes overlap: the first starts, the second starts, the first ends, then the second ends. That covers a note arriving while another is on, and a note-off for a note that is no longer the latest.

The two MIDI notes must differ, or the overlap would turn into a note struck twice. I compute the second as `(note + uniform(1, 127)) % 128`. If the first note is 100 and the draw is 50, the second is 22; if the first is 127 and the draw is 1, it is 0. The offset is never a multiple of 128, so the notes are always distinct and always within the 0 to 127 that the parser accepts. Velocities run from 1 to 127, which avoids a note-on with velocity 0, a message that MIDI receivers conventionally treat as a note-off.

As an example, take seed 0. Today `ScriptMaker(seed).make()` gives a script of keyboard and mouse input, and that is the only script compared for the seed. Afterwards `ScriptMaker(0, Input::kKeysAndMouse)` gives that same script, and `ScriptMaker(0, Input::kWithMidiAndRepeats)` gives a second one containing `autorepeat off`. The second may go on to hold lines such as `midi on 100 64` and `midi on 22 90`, followed by their note-offs.

The comparison should exist once, so I turn the present test body into `PacingProperty::compare_runs` and let two short `TEST_P` bodies call it with their input. As a member of the fixture it can still call `GetParam()`, and the assertions stay as strict as they are. The failing test's name tells which kind of script broke, and the message still carries the seed and the script text.

The existing instantiation covers both tests, so the 8 shards give 16 tests of 12 seeds each. That roughly doubles the work of this file, but ctest can still spread it over its jobs. The comment on `kSeedsPerShard` says that each test takes its own range, which stops being true once two tests share a shard's seeds, so I reword it. The opening comment also gains a sentence about the second set of scripts.

@@ -4,6 +4,8 @@
 // to the millisecond. The scripts reach every branch of the welcome wait and the play
 // loop: keys, Shift, holds long enough to repeat, releases, clicks, drags, right clicks,
 // the space bar, both lights, the exit panel, F3, and a start just before midnight.
+// A second set of scripts adds MIDI notes and the key repeats of a recorded take, with
+// the keyboard's own repeat off.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,7 +29,10 @@
 
 class ScriptMaker {
  public:
-  explicit ScriptMaker(unsigned seed) : random_(seed) {}
+  // What the scripts are made of. A seed's kKeysAndMouse script draws nothing extra.
+  enum class Input { kKeysAndMouse, kWithMidiAndRepeats };
+
+  ScriptMaker(unsigned seed, Input input) : random_(seed), input_(input) {}
 
   std::string make() {
     if (chance(0.25)) {
@@ -37,9 +42,16 @@
     } else if (chance(0.2)) {
       line("clock " + std::to_string(uniform(10, 22)) + ":17:03.25");
     }
+    if (input_ == Input::kWithMidiAndRepeats) line("autorepeat off");
     welcome();
     const int steps = uniform(6, 14);
-    for (int i = 0; i < steps; ++i) step();
+    for (int i = 0; i < steps; ++i) {
+      if (input_ == Input::kWithMidiAndRepeats && chance(0.5)) {
+        midi_or_repeats_step();
+      } else {
+        step();
+      }
+    }
     ending();
     return text_.str();
   }
@@ -220,7 +232,40 @@
     line("screen");
   }
 
+  void midi_on(int note) {
+    line("midi on " + std::to_string(note) + " " + std::to_string(uniform(1, 127)));
+  }
+  void midi_off(int note) { line("midi off " + std::to_string(note)); }
+
+  void midi_or_repeats_step() {
+    if (chance(0.5)) {
+      // A held key with the repeats of a recorded take.
+      const std::string k = key();
+      line("press " + k);
+      wait(0.2, 0.6);
+      const int repeats = uniform(1, 8);
+      for (int i = 0; i < repeats; ++i) {
+        line("repeat " + k);
+        wait(0.02, 0.12);
+      }
+      line("release " + k);
+    } else {
+      // Two different MIDI notes overlapping.
+      const int note = uniform(0, 127);
+      const int other = (note + uniform(1, 127)) % 128;
+      midi_on(note);
+      wait(0, 0.3);
+      midi_on(other);
+      wait(0, 0.3);
+      midi_off(note);
+      wait(0, 0.3);
+      midi_off(other);
+    }
+    wait(0, 1.4);
+  }
+
   std::mt19937 random_;
+  Input input_;
   std::ostringstream text_;
 };
 
@@ -240,15 +285,19 @@
   return lines;
 }
 
-// Seeds per test; each test takes its own range, so ctest spreads them over its jobs.
+// Seeds per shard; each shard takes its own range, so ctest spreads them over its jobs.
 constexpr unsigned kSeedsPerShard = 12;
 
-class PacingProperty : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(PacingProperty, TheIdleWaitChangesNothingTheProgramDoes) {
+class PacingProperty : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Compares the two runs of each of this shard's scripts made of `input`.
+  void compare_runs(ScriptMaker::Input input);
+};
+
+void PacingProperty::compare_runs(ScriptMaker::Input input) {
   for (unsigned seed = GetParam() * kSeedsPerShard; seed < (GetParam() + 1) * kSeedsPerShard;
        ++seed) {
-    const std::string text = ScriptMaker(seed).make();
+    const std::string text = ScriptMaker(seed, input).make();
     const ScriptParse parsed = parse_script(text);
     ASSERT_TRUE(parsed.ok()) << "seed " << seed << ", line " << parsed.error->line << ": "
                              << parsed.error->message << "\n"
@@ -268,6 +317,14 @@
   }
 }
 
+TEST_P(PacingProperty, TheIdleWaitChangesNothingTheProgramDoes) {
+  compare_runs(ScriptMaker::Input::kKeysAndMouse);
+}
+
+TEST_P(PacingProperty, TheIdleWaitChangesNothingWithMidiAndRecordedRepeats) {
+  compare_runs(ScriptMaker::Input::kWithMidiAndRepeats);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PacingProperty, ::testing::Range(0u, 8u));
 
 }  // namespace
